The opening book tests say that the book's columns hold "seen from either side of the board", but each test looks a drawn position up in one orientation only. Whether a mirrored lookup is ever exercised is left to the dice, and this matters most at the deepest positions, where the book names a single column. Please have the tests look up the mirror image of the drawn positions too. The image should get the same value and correctly mirrored columns, a deepest image should get one playable column that keeps the value, and positions beyond the book should stay unknown from both sides.

The comment at the top promises that the columns are right "seen from either side of the board", down to the deepest positions. The checks do not enforce that directly. Each one takes a position from `randomBookPosition` and calls `bookMoves` on that position, the first also on the positions its moves lead to, but none builds the mirror image. Unless the position is symmetric, its mirror image is a different `BitBoard` with the same value, and no test asks the book about the two together.

This matters because of how the book is probably stored. `computer/bitboard.h` offers `symmetricKeyOf`, which gives a position and its mirror image one key, so I expect the book to keep one entry for both and to turn the columns round for one of them. I still have to treat that as an inference, but if it holds, a mistake in the turning shows only for positions on the mirrored side of the key. Today a draw has to land on that side by luck before a test can notice.

Above the deepest positions, the existing comparison with `best` and `columns` already derives the right answer from the book's own values. There the image needs one more lookup: its value must equal `best`, and its columns must be `columns` counted from the other side. For example, if `columns` is 6, which is columns 1 and 2, the image must name columns 5 and 4, which is 48. Under the present lines only the 6 is compared. Under the new ones a book that returns 6 for the image as well fails at once.

The deepest positions need more care, because the book names just the one column the solver found. I cannot demand that the image's column be the exact reflection of the first. If a position is its own mirror image and the book names column 2, the image is the same position and gets column 2 again, not column 4, and both answers are correct. So the test should require one playable column that keeps the value, not a particular column.

To prove that the column keeps the value I can call `valueOfMove` on the image, but a solve this early in the game is the expensive part of the test. When the image's column is the reflection of the column just checked, symmetry already settles it, and a second solve adds nothing. I therefore ask the solver only when the two differ. Suppose the book names column 2 and a lookup forgets to mirror: the image also gets column 2, which is not 4, so the solver is asked about column 2 on the image and exposes it if that move loses value. With the present lines the image is never looked up.

Because that check leans on the solver, it should not be the only one on the deepest level. A lookup is probably cheap, so a separate test can draw 400 deepest positions and compare each with its image without solving anything. It pins down that both are known, that the values agree, and that the image gets one column that is not full. It does not show that the column is a best one, which remains the job of the solver check. I assert the column count before using `std::countr_zero`, since an empty set would give a column number far outside the board.

Building the image takes little code. `mirrored` already reverses the columns of a bit set, so applying it to `own` and `taken` and keeping `coins` gives the whole position. A single coin at the bottom of column 0 has `taken` equal to 1, and its image has only bit 36 set, the bottom of column 6. The same player is on the move, because the coin count does not change. The column mask of a book entry has one bit per column and not six, so it needs a small helper of its own. I keep both helpers local to the tests.

The check beyond the book should follow the same rule, so the position with `bookDepth() + 1` coins is kept in a variable and looked up from both sides, and neither may be found. The existing expectations stay as they are. Finally, the opening comment should state what is required of a mirror image, including the weaker demand at the deepest positions, so that nobody later tightens it to an exact reflection.

@@ -1,7 +1,9 @@
 // The opening book against the solver and against itself: the columns it names for a
 // position are exactly those whose moves keep the position's value, seen from either side
 // of the board, down to its deepest positions, where the one column it names must keep the
-// value the solver gives.
+// value the solver gives. The mirror image of a position must get the same value and the
+// mirrored columns; in the deepest positions its one column may be another that keeps the
+// value.
 #include "computer/opening_book.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 // Random play from the empty board to `coins` coins without a line on the board.
 BitBoard randomBookPosition(std::mt19937& dice, int coins) {
     return bitBoardOf(randomReachablePosition(dice, BOARD_CELLS - coins));
+}
+
+// The same position seen from the other side of the board.
+BitBoard mirrorImageOf(const BitBoard& position) {
+    return {mirrored(position.own), mirrored(position.taken), position.coins};
+}
+
+// A set of columns, bit c for column c, counted from the other side of the board.
+unsigned mirroredColumns(unsigned columns) {
+    unsigned mirror = 0;
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        if (((columns >> column) & 1u) != 0) mirror |= 1u << (BOARD_COLUMNS - 1 - column);
+    return mirror;
 }
 
 // The value of each column's move, from the book's value of the position it leads to.
@@ -47,6 +62,10 @@
         }
         EXPECT_EQ(book->value, best);
         EXPECT_EQ(book->columns, columns);
+        const std::optional<BookMoves> mirror = bookMoves(mirrorImageOf(position));
+        ASSERT_TRUE(mirror.has_value());
+        EXPECT_EQ(mirror->value, best);
+        EXPECT_EQ(mirror->columns, mirroredColumns(columns));
     }
 }
 
@@ -62,12 +81,40 @@
         ASSERT_TRUE(canPlay(position, column));
         EXPECT_EQ(valueOfMove(position, column), book->value);
         EXPECT_EQ(solvePosition(position), book->value);
+        const BitBoard image = mirrorImageOf(position);
+        const std::optional<BookMoves> mirror = bookMoves(image);
+        ASSERT_TRUE(mirror.has_value());
+        ASSERT_EQ(std::popcount(mirror->columns), 1);
+        const int imageColumn = std::countr_zero(mirror->columns);
+        ASSERT_TRUE(canPlay(image, imageColumn));
+        // The reflection of the column checked above keeps the value by symmetry.
+        if (imageColumn != BOARD_COLUMNS - 1 - column) {
+            EXPECT_EQ(valueOfMove(image, imageColumn), book->value);
+        }
+    }
+}
+
+TEST(openingBook, givesADeepestPositionAndItsMirrorImageTheSameValue) {
+    std::mt19937 dice(35);
+    for (int i = 0; i < 400; ++i) {
+        const BitBoard position = randomBookPosition(dice, bookDepth());
+        const BitBoard image = mirrorImageOf(position);
+        SCOPED_TRACE(testing::Message() << "own " << std::hex << position.own << ", taken " << position.taken);
+        const std::optional<BookMoves> book = bookMoves(position);
+        const std::optional<BookMoves> mirror = bookMoves(image);
+        ASSERT_TRUE(book.has_value());
+        ASSERT_TRUE(mirror.has_value());
+        EXPECT_EQ(mirror->value, book->value);
+        ASSERT_EQ(std::popcount(mirror->columns), 1);
+        EXPECT_TRUE(canPlay(image, std::countr_zero(mirror->columns)));
     }
 }
 
 TEST(openingBook, knowsNothingDeeper) {
     std::mt19937 dice(1);
-    EXPECT_FALSE(bookMoves(randomBookPosition(dice, bookDepth() + 1)).has_value());
+    const BitBoard position = randomBookPosition(dice, bookDepth() + 1);
+    EXPECT_FALSE(bookMoves(position).has_value());
+    EXPECT_FALSE(bookMoves(mirrorImageOf(position)).has_value());
 }
 
 }  // namespace
